Some tests for the Hunspell language list do not contain their own failures. When a lookup finds no language, findsPairs and earlierFolderWins read the missing result anyway, which is undefined behaviour and may end the whole run. foldersFromTheEnvironment leaves TARNWICK_HUNSPELL_DIRS changed afterwards, whether it passes or fails, so it undoes the isolation set up for the test. makeFolder carries on when its folder is empty or cannot be created. Each of these cases should end as an ordinary failure of the test concerned, with the environment variable as it was before. What the tests expect of HunspellLanguages stays the same.

The weakness is in how these tests behave when something goes wrong, not in what they expect. HunspellLanguages::find() returns a std::optional, yet both findsPairs and earlierFolderWins apply -> directly to its result. If the optional is empty, that is undefined behaviour: the QCOMPARE may compare garbage or crash the process. A crash would hide the results of the tests that follow, and a regression in find() is exactly what these lines are meant to report.

In findsPairs the name passed to find() comes from languages(), so an empty result means that the two functions disagree. I want that reported with the name involved, so I keep the optional in a local variable, check it with QVERIFY2 and the language name, and only then compare dicPath. Take a hypothetical regression where languages() offers pt_BR but find() does not know it. The present line dereferences an empty optional, whereas the new check fails with the message pt_BR and returns from the test. For a name that is found, the comparison of dicPath is the same as today.

In earlierFolderWins the preceding QCOMPARE already establishes that languages() contains nl_NL and de_DE. That says nothing certain about find(), which is a separate call, so the lookup of de_DE needs its own check. A plain QVERIFY is enough here because there is a single fixed name. The expected path, first/de_DE.dic inside the temporary directory, does not change.

The environment test has a different problem. It unsets TARNWICK_HUNSPELL_DIRS, sets it to /a/b::/c, and unsets it again on its last line. QCOMPARE returns from the function when it fails, so a failure in the second comparison skips that last line and leaves /a/b::/c in place. Even a passing run does not restore the earlier state. TestEnvironment::isolate() is documented as pointing the installed Hunspell dictionaries at an empty place, and it probably does so through this very variable. Unsetting it therefore sends defaultFolders() back to the real /usr/share/hunspell.

Suppose the variable holds /tmp/empty when the test starts. Today it is unset after a pass and holds /a/b::/c after a failure of the second comparison. With the change it holds /tmp/empty again in both cases. I record whether the variable is set as well as its value, because qgetenv() alone returns an empty QByteArray both for an unset variable and for one set to nothing. A variable that was unset at the start must end up unset, not empty.

For the restoration I choose qScopeGuard from Qt, which the tests already depend on. Moving the final qunsetenv() elsewhere would not cover an early return, and repeating the restoration before each comparison would be easy to get wrong. A cleanup() slot would also run after a failure, but it would need members to hold the saved state and would run for tests that never touch the variable. The guard keeps saving and restoring together in the one function that needs them. The existing comment says that the variable is cleared so that later tests see the default, which would become false, so it has to change too.

The last gap is in makeFolder, which ignores the result of mkpath(). An invalid QTemporaryDir returns an empty path, and the entry paths are probably formed by putting a slash and the entry name after the folder. With an empty folder, en_US.dic would then be aimed at /en_US.dic, outside any temporary directory. Returning false for an empty folder or a failed mkpath() stops before any entry is made. Since mkpath() returns true for a directory that already exists, a valid temporary directory passes as before. The function already reports failure by returning false, so the signature stays as it is.

No new data rows are needed, because these paths only matter when the setup or the code under test fails. The expected values stay as they are: /usr/share/hunspell for the unset variable, and /a/b and /c for the set one. The additional includes are QScopeGuard for the guard and optional for the type that the two tests now name themselves.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Tarnwick;
 
@@ -16,7 +19,10 @@
 // "LINK->TARGET" a symbolic link.
 bool makeFolder(const QString &folder, const QStringList &entries)
 {
-    QDir().mkpath(folder);
+    // An invalid QTemporaryDir gives an empty path; going on with it would aim the entries at the
+    // root folder.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
     for (const QString &entry : entries) {
         // The text before "->" is the entry's name inside the folder; the text after it is used as
         // the link target exactly as given, so a relative target resolves from the link's own
@@ -121,9 +127,12 @@
         // the links themselves, not real/pt_PT.
         QCOMPARE(language.dicPath, dir.filePath(language.name + QStringLiteral(".dic")));
         QCOMPARE(language.affPath, dir.filePath(language.name + QStringLiteral(".aff")));
-        // A fresh instance must find each offered name again; an unknown name gives a value that
-        // tests false.
-        QCOMPARE(HunspellLanguages({ dir.path() }).find(language.name)->dicPath, language.dicPath);
+        // A fresh instance must find each offered name again. An unknown name gives a value that
+        // tests false, so the result is checked before it is read.
+        const std::optional<HunspellLanguages::Language> again =
+                HunspellLanguages({ dir.path() }).find(language.name);
+        QVERIFY2(again.has_value(), qPrintable(language.name));
+        QCOMPARE(again->dicPath, language.dicPath);
     }
     QVERIFY(!HunspellLanguages({ dir.path() }).find(QStringLiteral("zz")));
 }
@@ -141,8 +150,10 @@
                                         dir.filePath(QStringLiteral("second")) });
     // nl_NL comes first because Dutch sorts before German by display name.
     QCOMPARE(namesOf(languages.languages()), (QStringList { "nl_NL", "de_DE" }));
-    QCOMPARE(languages.find(QStringLiteral("de_DE"))->dicPath,
-             dir.filePath(QStringLiteral("first/de_DE.dic")));
+    const std::optional<HunspellLanguages::Language> german =
+            languages.find(QStringLiteral("de_DE"));
+    QVERIFY(german.has_value());
+    QCOMPARE(german->dicPath, dir.filePath(QStringLiteral("first/de_DE.dic")));
 }
 
 void tst_HunspellLanguages::linkedNamePointsAtTheRealFiles()
@@ -193,14 +204,23 @@
 
 void tst_HunspellLanguages::foldersFromTheEnvironment()
 {
+    // The variable may already be set to keep the tests isolated, and a failing check returns
+    // early, so the state found here is put back on every way out.
+    const bool wasSet = qEnvironmentVariableIsSet("TARNWICK_HUNSPELL_DIRS");
+    const QByteArray before = qgetenv("TARNWICK_HUNSPELL_DIRS");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("TARNWICK_HUNSPELL_DIRS", before);
+        else
+            qunsetenv("TARNWICK_HUNSPELL_DIRS");
+    });
+
     // When the variable is unset, the single system folder is used. When it is set, it is split at
-    // ':' and the empty piece between "::" is dropped; it is cleared again so later tests see the
-    // default.
+    // ':' and the empty piece between "::" is dropped.
     qunsetenv("TARNWICK_HUNSPELL_DIRS");
     QCOMPARE(HunspellLanguages::defaultFolders(), QStringList { "/usr/share/hunspell" });
     qputenv("TARNWICK_HUNSPELL_DIRS", "/a/b::/c");
     QCOMPARE(HunspellLanguages::defaultFolders(), (QStringList { "/a/b", "/c" }));
-    qunsetenv("TARNWICK_HUNSPELL_DIRS");
 }
 
 QTEST_GUILESS_MAIN(tst_HunspellLanguages)
